A refused threshold or duration does not tell the user what is wrong when the number looks right. `−50` pasted from typeset text has a typographic minus or an en dash, and the error answers with `-50` as its example, which looks the same on screen. `0,5s` or `0,5%` with a decimal comma gets only the general message.

These texts should still be refused, but the error should say that the minus sign of a level must be a plain `-`, or that commas are not accepted in the number. The messages for other refused texts should stay as they are.

When the number in a threshold or duration does not parse, each error quotes the text and states what was expected. That is enough for something like `abc`, but not when the user typed a sensible number with the wrong character in it. Thresholds are normally negative levels, so the minus sign matters most here. Text copied from a web page or a word processor often has U+2212 or an en dash in place of the ASCII hyphen.

For `−50` with U+2212, `ParseDecimal` fails and the message today is "invalid threshold '−50': expected a level in dB, e.g. -50 or -50dB". In many fonts the refused text and the suggested one are almost identical, so the message seems to contradict itself. With the hint, the same message continues with "; type the minus sign as a plain '-'", which names the one thing the user has to change.

The decimal comma is the second case. `ParseDecimal` is documented as independent of the locale, so `0,5` is refused whatever the user's settings are. For `0,5s` the message today is "invalid duration '0,5s': expected seconds, a number of at least 0 (or 500ms, 0.5s)". The right spelling is in the examples, but nothing says that the comma is the cause. The new message ends with "; use a point as the decimal sign, and no commas".

I considered accepting these forms instead of explaining them. For the comma that is unsafe: `1,000ms` may mean one millisecond or one thousand, and a wrong guess would silently change the result by a factor of 1000. Accepting the typographic minus would be less ambiguous, but it would widen the documented grammar of a decimal number. If it were done in `ParseDecimal`, it would also reach the tighten command, which calls that function directly. So the set of accepted texts stays the same, and I only extend the error text on paths that already return false.

The comma hint must not appear for arbitrary text that happens to contain a comma. `CommaHint` therefore drops the commas and asks `ParseDecimal` whether a number remains. `0,5` becomes `05` and `1,234,567` becomes `1234567`, so both get the hint. `-50,-40` becomes `-50-40`, which is not a number, so that text keeps the general message. Dropping commas covers both grouping and decimal use, and for that reason the wording asks for a point as the decimal sign and for no commas, without claiming to know which one the user meant.

The minus hint belongs only to the level in dB. A percentage has to be above 0 and a duration must be at least 0, so telling someone to retype the minus in `−1%` or `−1s` would only lead to a second refusal. In the dB branch I first normalise the sign with `WithPlainMinus` and then pass that result to `CommaHint`. This way `−12,5` gets both hints at once, where checking the raw `number` would miss the comma because of the unusual sign. `number` itself stays unmodified, since the normalised copy is used for the message alone.

The two signs are compared as UTF-8 byte sequences, written as escapes so that the source file's encoding does not matter. If a platform passes arguments in some other encoding, the comparison does not match and the user simply gets the general message. Callers should notice nothing beyond the longer text: the return values are the same, and the successful paths are not involved. One call in the detection options even passes a variable named `ignored` for the error.

A test should pin down that `−50`, `–50dB` and `−12,5` are still refused, with the minus hint in the error, and that the last one has the comma hint as well. It should check the comma hint for `0,5%`, `0,5s` and `1,000ms`. On the other side, `abc`, `-50,-40` and `150%` should give exactly the messages they give now, and `−1s` should not mention the minus sign.

@@ -22,6 +22,30 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The two functions below serve the error messages alone: what they recognise is still refused.
+
+// `number` with a typographic minus at its start replaced by '-', otherwise unchanged. Such a sign
+// comes along when a level is pasted from typeset text, and looks like '-' in the error.
+std::string WithPlainMinus(const std::string& number) {
+  // U+2212 (minus sign) and U+2013 (en dash), each three bytes in UTF-8.
+  const std::string start = number.substr(0, 3);
+  if (start == "\xE2\x88\x92" || start == "\xE2\x80\x93") return "-" + number.substr(3);
+  return number;
+}
+
+// What to append to the error when commas are all that keeps `number` from being one; empty
+// otherwise. The comma is not read as a point, as "1,000" may mean 1 or 1000.
+std::string CommaHint(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c != ',') digits += c;
+  }
+  double ignored = 0;
+  // "-50,-40" leaves "-50-40": a list rather than a number, so no hint.
+  if (digits.size() == number.size() || !ParseDecimal(digits, ignored)) return "";
+  return "; use a point as the decimal sign, and no commas";
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
     number.pop_back();
     double percent = 0;
     if (!ParseDecimal(number, percent) || !(percent > 0) || percent > 100) {
-      error = "invalid threshold '" + text + "': expected an amplitude above 0% and at most 100%, e.g. 1%";
+      // No word on the minus sign here: a negative percentage is refused however it is typed.
+      error = "invalid threshold '" + text + "': expected an amplitude above 0% and at most 100%, e.g. 1%" +
+              CommaHint(number);
       return false;
     }
     out = Threshold{false, 20 * std::log10(percent / 100)};
@@ -96,6 +122,10 @@
   double db = 0;
   if (!ParseDecimal(number, db)) {
     error = "invalid threshold '" + text + "': expected a level in dB, e.g. -50 or -50dB";
+    // The comma is looked for behind a plain minus, so that "−12,5" gets both hints at once.
+    const std::string plain = WithPlainMinus(number);
+    if (plain != number) error += "; type the minus sign as a plain '-'";
+    error += CommaHint(plain);
     return false;
   }
   out = Threshold{false, db};
@@ -118,7 +148,8 @@
   }
   double value = 0;
   if (!ParseDecimal(number, value) || value < 0) {
-    error = "invalid duration '" + text + "': expected seconds, a number of at least 0 (or 500ms, 0.5s)";
+    error = "invalid duration '" + text + "': expected seconds, a number of at least 0 (or 500ms, 0.5s)" +
+            CommaHint(number);
     return false;
   }
   out = value / scale;
